The custom car paint blends a gradient ramp and at most two detail layers. A material with more blending stages loses the rest: the fourth and later ones add no text to the program, so a third decal layer is missing from the car and nothing says why. I want every detail layer after the second to show as well, laid over the paint in stage order and dulling the shininess where it is opaque, as the second layer does. Paints with up to three blending stages must keep exactly the program text they have today.

CarTextureBlending walks the texture stages and gives each one a role through the counter k. The stage at k 0 becomes the gradient ramp. The stages at k 1 and k 2 become detail layers, because the branch for them is guarded by k == 1 || k == 2. Any later stage matches neither branch, so only the increment of k runs for it. The existing comment says so openly: a fourth or later blending stage adds no text.

That is the whole cause of the missing layers. Nothing in the branch depends on there being exactly two, apart from the choice of fWeight. The text reads TextureN at In.UV0.xy, lerps Out.rgb towards the layer by its alpha, and then lowers shininess. All of this is numbered by the stage, so a further layer gets its own texN name and cannot collide with an earlier one.

Take five blending stages, 0 to 4, with no cube stage and none of the skipped ops. Under the present lines stage 0 is the ramp, and stages 1 and 2 are detail layers with weights 0.2 and 1.0. Stages 3 and 4 produce nothing. Under the new lines they each produce the read and the lerp, and one line follows the loop: shininess = min(1 - max(tex3.a, tex4.a), shininess). The occlusion text comes next, as before.

In numbers, suppose the red channel is 0.2 when it reaches stage 3, whose texel has red 1.0 and alpha 0.5. Today the red stays at 0.2 until the occlusion multiplies it. With the layer honoured, the lerp gives 0.6. If shininess is 0.8 at that point and stage 4 has alpha 0.3, the greater alpha is 0.5 and the shared line brings shininess down to 0.5.

The smallest solution would be to turn the guarded branch into a plain else, since fWeight already becomes 1.0 for anything other than k 1. That would give the right picture, but each layer would then carry its own subtraction and its own min. The builder sets the shader model to 2.0 for every build, and that model has a tight limit on arithmetic instructions, so I would rather not spend them on repeated caps.

The caps can be folded because taking the minimum of 1 - a over several alphas is the same as taking 1 minus the greatest alpha. For n further layers, separate caps cost n subtractions and n min operations. The folded form costs n - 1 max operations, one subtraction and one min. With one further layer the two are equal. With three it is four operations instead of six, and the gap widens from there.

It would be tempting to fold the second layer into the same line, since its weight is also 1.0. I leave it alone. Its present text is part of the program for existing three-stage paints, and those must come out character for character as they do now. The header describes the generated text as the reference for what the shader cache holds for a key, so changing it merely for tidiness would be a poor trade.

For the same reason the cap line of the first two layers keeps its format, including the %f that prints 0.200000 and 1.000000. I separate the colour text from the cap text, so that the further layers can reuse the first without the second. For the first two layers the pieces are appended one after the other, which yields the same three lines in the same order as the single format string does now.

The weights move into a small table, and its length decides which layers write their own cap. That keeps the condition and the values in one place. A layer's index is k - 1, so layers 0 and 1 index the table and layer 2 onwards goes to the list of shared caps. That index cannot wrap below zero, because k 0 is always taken by the ramp branch.

The placement of the shared cap matters. It has to be written after the loop, when all further layers have been read, because it names their texN variables. It also has to come before the occlusion, which lowers shininess again, and before the cube text, which is appended last and reads the final value. Since min does not depend on order, delaying the cap past the other layers' reads does not alter the resulting shininess.

With no further layers the helper returns an empty string, so a paint with three or fewer blending stages gains no stray line or blank. A cube stage between two detail layers does no harm either: it goes through the cube branch, which continues before k is touched, so the list simply holds stage numbers with a gap in them. The expression uses those numbers as they are and never assumes that they are consecutive.

The further layers sample In.UV0.xy like the first two. The build description does offer a UV stream for each stage, but the existing layers ignore it, and giving later layers another rule would make the paint harder to author. The samplers should already exist, because their declarations are emitted from the same description; that these cover all the stages still has to be checked with a paint that uses many of them.

The visible consequence is that a material which already carries four or more blending stages will look different, since layers that were silently ignored now appear. That is the point of the change, but any such material deserves a look. Its program also grows, and a very deep stack could still meet the instruction limit of model 2.0, which the shared cap makes less likely but cannot rule out.

A test should compare the text for one, two and three blending stages with today's output, character for character. With four stages it should expect one extra read, one extra lerp and a cap on a single alpha. With six it should expect three extra layers in stage order and one cap line with nested max calls, placed before the occlusion text. A case with a cube stage among the further layers should confirm that the cube stage's alpha does not appear in that shared cap.

@@ -3,13 +3,15 @@
  * place of the tokens in a template. Build first decodes the shader into a ShaderBuildDesc, which
  * the emitters and the four Write hooks then read. The hooks are virtual, so a derived definition
  * can swap one piece of text without copying Build. CarTextureBlending adds the paint's own
- * layering, and its ramp relies on fMicroFlakesRand, which Build declares in another fragment. The
- * result lands in ShaderBody(), and the constant scan follows.
+ * layering: a ramp and the detail layers above it, of which the first two cap the shininess one by
+ * one and all later ones share a single cap. The ramp relies on fMicroFlakesRand, which Build
+ * declares in another fragment. The result lands in ShaderBody(), and the constant scan follows.
  */
 #include "render/gl/OvShader_NrmGloss_CustomCarPaint.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/OvString.h"
 #include "render/gl/OvShaderBuildDesc.h"
@@ -25,14 +27,55 @@
 
 namespace
 {
-// The stage blending of the paint: gradient ramp, two detail layers, occlusion
-// and the (last) cube stage.
+// How strongly the alpha of a detail layer lowers the shininess, for the layers that write a cap
+// line of their own: weakly for the first and fully for the second. Layers past the end of this
+// table share one full cap, see SharedCapText.
+constexpr double OV_PAINT_CAP_WEIGHTS[] = {0.2, 1.0};
+constexpr uint32_t OV_PAINT_OWN_CAPS = sizeof(OV_PAINT_CAP_WEIGHTS) / sizeof(OV_PAINT_CAP_WEIGHTS[0]);
+
+// Reads the detail layer of stage s at the mesh UV and lays it over the paint by its alpha. The
+// variable carries the stage number, so any number of layers can stand in one program.
+std::string DetailColourText(int s)
+{
+    return FormatText("\tfloat4 tex%d = tex2D(Texture%d, In.UV0.xy);\n"
+                      "\tOut.rgb = lerp(Out.rgb, tex%d.rgb, tex%d.a);\n",
+                      s, s, s, s);
+}
+
+// The shininess cap of a single layer: alpha 1 limits the shininess to 0.8 with weight 0.2 and to
+// 0 with weight 1.
+std::string DetailCapText(int s, double fWeight)
+{
+    return FormatText("\tshininess = min(1 - tex%d.a * %f, shininess);\n", s, fWeight);
+}
+
+// One full cap for all the given layers. The smallest 1 - alpha belongs to the greatest alpha, so
+// a single line does the work of one cap per layer and saves arithmetic instructions, which are
+// scarce in shader model 2.0. Stages 3, 4 and 5 give
+// "shininess = min(1 - max(max(tex3.a, tex4.a), tex5.a), shininess);". Without layers there is no
+// text at all.
+std::string SharedCapText(const std::vector<int>& stages)
+{
+    if (stages.empty())
+        return std::string();
+    std::string cover = FormatText("tex%d.a", stages[0]);
+    for (std::size_t i = 1; i < stages.size(); ++i)
+        cover = FormatText("max(%s, tex%d.a)", cover.c_str(), stages[i]);
+    return FormatText("\tshininess = min(1 - %s, shininess);\n", cover.c_str());
+}
+
+// The stage blending of the paint: gradient ramp, the detail layers in stage order,
+// occlusion and the (last) cube stage.
 std::string CarTextureBlending(const ShaderBuildDesc& desc)
 {
     std::string blending;
     std::string cube;
+    // The stages of the detail layers that have no cap line of their own. Their alphas can only be
+    // combined once all of them have been read, so the numbers are kept until the loop is done.
+    std::vector<int> sharedCapStages;
     // k counts the blending stages, j the texture stages. With ops 13, 1, 1 and no cube stage,
-    // stage 1 is the ramp at k 0 and stage 2 the first detail layer at k 1.
+    // stage 1 is the ramp at k 0 and stage 2 the first detail layer at k 1. Every blending stage
+    // after the ramp is a detail layer.
     uint32_t k = 0;
     int iOcclusion = -1;
     const uint32_t uiStages = desc.StageCount();
@@ -75,19 +118,25 @@
             // the mesh UV, is the occlusion.
             iOcclusion = s;
         }
-        else if (k == 1 || k == 2)
+        else
         {
-            // Detail alpha also caps the shininess, weakly for the first layer and fully for the
-            // second: alpha 1 limits it to 0.8 at k 1 and to 0 at k 2. A fourth or later blending
-            // stage adds no text.
-            const double fWeight = k == 1 ? 0.2 : 1.0;
-            blending += FormatText("\tfloat4 tex%d = tex2D(Texture%d, In.UV0.xy);\n"
-                                   "\tOut.rgb = lerp(Out.rgb, tex%d.rgb, tex%d.a);\n"
-                                   "\tshininess = min(1 - tex%d.a * %f, shininess);\n",
-                                   s, s, s, s, s, fWeight);
+            // A later layer covers the earlier ones where its alpha is high, since each one is
+            // laid over the colour that the stages before it have left.
+            blending += DetailColourText(s);
+            // Detail alpha also caps the shininess. The first two layers, at k 1 and k 2, do so
+            // right away; the layers from k 3 on are gathered for the shared cap after the loop.
+            const uint32_t uiLayer = k - 1;
+            if (uiLayer < OV_PAINT_OWN_CAPS)
+                blending += DetailCapText(s, OV_PAINT_CAP_WEIGHTS[uiLayer]);
+            else
+                sharedCapStages.push_back(s);
         }
         ++k;
     }
+    // The shared cap names the variables of its layers, so it can only follow the loop. It adds
+    // nothing for a paint with two detail layers or fewer. With shininess 0.8 and alphas 0.5 and
+    // 0.3 it leaves 0.5.
+    blending += SharedCapText(sharedCapStages);
     // Occlusion comes after the detail layers so that it darkens them along with the paint, and
     // before the cube text, which reads shininess. An alpha of 0.5 halves the colour and brings a
     // shininess of 0.8 down to 0.5. Without a ramp stage there is no texture to read, and the
